In the routine units dialog, nothing shows which UNITS cells have been changed since it opened, and one wrong entry can only be taken back by retyping the old units or cancelling everything. Please make a UNITS cell stand out in bold while its text differs from its units at opening, with those units in its tool tip. Ctrl+Z on the current UNITS cell should bring the opening units back, and a second Ctrl+Z should return the text just replaced. What OK and Cancel do must stay the same.

The constructor of TFuncProcUnits creates each UNITS item from form_.Units, aligns it and puts it into the grid. From then on the item holds only its current text. When the user types over it or takes a string from the picker, the item keeps no record of its former text, and its appearance is the same as that of an untouched cell.

That matters because OK copies every row into form_.Units, whether the row was edited or not. Before pressing OK, the user has to remember which rows were changed. To undo one slip, the user must either know the old units by heart or press Cancel, which discards the good edits together with the bad one.

The opening text is still needed in form_.Units as the OK loop's destination, and until that loop runs it does hold the old values. I could compare each cell with form_.Units at its row index. I prefer to keep the opening text on the item itself under a custom role, because the mark and the restore then need only the item and no row arithmetic. It also keeps them independent of the moment at which the OK handler overwrites the list.

A cell's text changes in two ways: through the in-place editor and through the picker. Marking the cell in each of those places would be easy to get wrong, since the editor commits on its own and has no handler here. QTableWidget emits itemChanged whenever an item's data changes, so a single connection covers both ways and also the restore. The connection is made after the rows are filled, so building the grid triggers nothing.

Setting a font or a tool tip is itself a change of the item's data, so the handler would call itself. A QSignalBlocker on Grid for the duration of the marking prevents that. It only silences signals that the table emits. The view still hears from its model, so the cell repaints with the new font.

The mark compares the text exactly, including letter case. If the user types the opening units again, the cell is no longer different and goes back to normal weight without a tool tip. I clear the font role with an empty QVariant instead of storing a non-bold font, so an unedited cell uses the table's own font exactly as it does today.

Take a row that opens with kJ, where the user types kJ/kg. At present the cell simply reads kJ/kg and kJ is gone from the screen. With the change it reads kJ/kg in bold, and the tool tip says "kJ when the dialog opened (Ctrl+Z restores it)", with the key name in the platform's notation. Ctrl+Z makes it read kJ in normal weight, and a second Ctrl+Z makes it read kJ/kg in bold again.

A row that opens without units needs its own wording, because a tool tip that begins with an empty string would be puzzling. If such a cell receives m, the tool tip says "No units when the dialog opened (Ctrl+Z empties the cell)", and the key does empty it. Without this case, an empty opening text could be mistaken for one that was never recorded.

The second Ctrl+Z is there because a restore would otherwise lose typed text with a single keystroke. The replaced text goes under a second role, and it is used only when the cell already shows its opening units. On a cell that was never restored that role is invalid, so the key does nothing. This is deliberately one step per cell and not a full undo stack, which would have to order edits across rows and is more than a short units list needs.

For the key, the filter that already handles right clicks is the natural place, but it watches only the viewport. Key presses go to the table, which holds the keyboard focus, so the filter has to be installed on Grid too. The new branch tests for watched == Grid, while the mouse branch keeps its test for the viewport, so neither takes the other's events. While an in-place editor is open, it has the focus and handles Undo within its own text, which is what a user expects there. I match QKeySequence::Undo instead of a literal Ctrl+Z, so a platform with another undo key gets that one, and the tool tip names the same sequence.

The restore applies only when the current item is in column 1. On a name cell the event takes its normal course. Nothing changes in what OK writes: it still clears the current item so that an open editor hands over its text, and then copies the cell texts. The extra roles, the font and the tool tip never reach form_.Units. The Debug window calls OpenRoutineUnits and ignores its result, so that caller is unaffected.

A test should open the form on a few rows and set one UNITS item's text, then check that its font is bold, that its tool tip contains the opening units and that the other rows stay plain. It should then send the undo key to Grid twice and check the text and the weight after each press. Setting the opening text by hand should remove the mark. A row with empty opening units deserves the same sequence. A last check should press OK after a restore and confirm that the row hands back its opening units.

@@ -3,13 +3,18 @@
  * back on OK. OpenRoutineUnits fills a FuncProcUnitsForm with the rows, and TFuncProcUnits builds
  * the grid from it. Edits stay in the grid until OK copies them into form_.Units and calls
  * OKBtnClick, so Cancel changes no variable. Grid row r must remain the variable at index r of the
- * form's lists.
+ * form's lists. A UNITS cell is bold while its text differs from the units it opened with, and
+ * the undo key in the grid switches the current cell between those units and the edited text.
  */
 #include "windows/debug/qt/routine_units_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/model.h"
@@ -24,6 +29,43 @@
 constexpr int RowHeight = 24;
 constexpr int NameWidth = 128, UnitsWidth = 206;
 constexpr int ScrollBarWidth = 18;
+
+// What a UNITS cell remembers beside its text: the units it opened with, and the edited text that
+// the last restore replaced (invalid before the first restore).
+constexpr int OpeningUnitsRole = Qt::UserRole;
+constexpr int ReplacedUnitsRole = Qt::UserRole + 1;
+
+// The tool tip of an edited UNITS cell: its opening units and the key that restores them.
+QString EditedUnitsTip(const QString& opening) {
+  const QString key = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+  if (opening.isEmpty())
+    return QStringLiteral("No units when the dialog opened (%1 empties the cell)").arg(key);
+  return QStringLiteral("%1 when the dialog opened (%2 restores it)").arg(opening, key);
+}
+
+// Shows a UNITS cell bold and with the tool tip while its text differs from its opening units.
+void MarkEditedUnits(QTableWidgetItem& units) {
+  const QString opening = units.data(OpeningUnitsRole).toString();
+  const bool edited = units.text() != opening;
+  QFont bold;
+  bold.setBold(true);
+  // Without a font of its own the cell takes the table's.
+  units.setData(Qt::FontRole, edited ? QVariant::fromValue(bold) : QVariant());
+  units.setToolTip(edited ? EditedUnitsTip(opening) : QString());
+}
+
+// Takes an edited UNITS cell back to its opening units.  A cell that already shows them gets the
+// text that its last restore replaced, so a restore by mistake loses nothing.
+void SwitchOpeningUnits(QTableWidgetItem& units) {
+  const QString opening = units.data(OpeningUnitsRole).toString();
+  if (units.text() != opening) {
+    units.setData(ReplacedUnitsRole, units.text());
+    units.setText(opening);
+    return;
+  }
+  const QVariant replaced = units.data(ReplacedUnitsRole);
+  if (replaced.isValid()) units.setText(replaced.toString());
+}
 
 }  // namespace
 
@@ -48,6 +90,7 @@
     Grid->setItem(r, 0, name);
     auto* units = new QTableWidgetItem(ToQString(form_.Units[static_cast<std::size_t>(r)]));
     units->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    units->setData(OpeningUnitsRole, units->text());
     Grid->setItem(r, 1, units);
   }
   // A short list: the grid shrinks to its rows and loses its scroll bar.
@@ -60,9 +103,10 @@
   Grid->setFixedSize(
       NameWidth + UnitsWidth + 2 * Grid->frameWidth() + (form_.ScrollBar() ? ScrollBarWidth : 0),
       shownRows * RowHeight + 2 * Grid->frameWidth() + 1);
-  // Mouse presses in the cells arrive at the viewport rather than at the table, so eventFilter has
-  // to watch the viewport.
+  // Mouse presses in the cells arrive at the viewport and key presses at the table, so eventFilter
+  // has to watch both.
   Grid->viewport()->installEventFilter(this);
+  Grid->installEventFilter(this);
   if (rows > 0) Grid->setCurrentCell(0, 1);
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setDefault(true);
@@ -75,6 +119,12 @@
 
   connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
     if (col == 1) PickUnitsForRow(row);
+  });
+  // Typed, picked and restored units all arrive here.
+  connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() != 1) return;
+    const QSignalBlocker blocker(Grid);  // the mark changes the item as well
+    MarkEditedUnits(*item);
   });
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     Grid->setCurrentItem(nullptr);  // an open cell editor hands its text over
@@ -98,8 +148,18 @@
 }
 
 // A right click on a UNITS cell opens the picker, and returning true keeps the table from handling
-// that press as well. Other events take their normal course, so a left click still selects.
+// that press as well. The undo key on a UNITS cell switches it to its opening units or back; an
+// open cell editor has the focus and keeps its own undo. Other events take their normal course, so
+// a left click still selects.
 bool TFuncProcUnits::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Grid && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+    QTableWidgetItem* item = Grid->currentItem();
+    if (item != nullptr && item->column() == 1) {
+      SwitchOpeningUnits(*item);
+      return true;
+    }
+  }
   if (watched == Grid->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* press = static_cast<QMouseEvent*>(event);
     const QModelIndex cell = Grid->indexAt(press->position().toPoint());
